When standard input fails partway through a domain or ip look-up, the user gets only "cannot read the addresses from standard input". That does not say why the read failed or how much input arrived, so it is hard to tell a bad input from a broken pipe or disk, or to know where to resume.

The error should keep that opening text and add the system's reason when there is one, the bytes and whole lines received, and the line that was cut off, if any. A line cut off by the failure should no longer be passed on as an address.

When an address is "-", forEachAddress reads the stream in chunks of 1 << 16 bytes, passes each line to visit, and keeps an unfinished tail in carried. After the loop it passes on whatever is carried, and only then checks in.bad() and throws an Error with a fixed text. The failure is therefore detected, but everything known about it at that point is discarded. The function has seen every byte and every line, and the failed system call has probably left a reason in errno, yet none of this reaches the user.

The order of the last two steps also matters. A carried piece at the normal end of the input is a last line without a line break, and it deserves a look-up. After a failed read, the same piece is just the point where the data stopped. The present code treats both cases alike and calls line(carried) before it looks at in.bad(). If I counted lines in that lambda and left the order alone, the count in the message would include a fragment, so the check for a bad stream has to come first.

Take an input made of repeated "example.com" lines, 12 bytes each with the line break, where the first read fills the chunk and the second fails with EIO. The 65,536 bytes hold 5,461 whole lines and four bytes more, "exam". At present "exam" goes to visit as an address, and the message is the bare "cannot read the addresses from standard input". With the change, "exam" is not passed on, and on a typical Linux system the message continues with ": Input/output error (after 65536 bytes and 5461 whole lines; line 5462 is cut off after 4 bytes)".

The other typical case is a first read that fails at once, for instance because standard input is a directory. Nothing is carried, so today's behaviour is only the bare message. The new text adds ": Is a directory (after 0 bytes and 0 whole lines)", provided the stream leaves EISDIR in errno. The zeros are useful here, because they show that the input was never readable, as opposed to breaking off midway.

The reason has to be taken immediately after the read, because the work done on a chunk can overwrite errno. I put the read into a small lambda, readChunk, that clears errno, reads, and stores the value if the stream has gone bad. Clearing it first prevents a leftover from earlier work being reported as the cause. The standard does not promise that a stream sets errno, so a zero simply means that the message has no reason in it. A custom stream buffer that throws without touching errno falls into that case.

The loop condition needs some care. It now holds when in.read succeeds or in.gcount() is non-zero. A successful read always fills the chunk, which is not empty, so gcount() > 0 alone covers both cases, and the existing comment about 70,000 bytes remains true. If a stream delivers some bytes and goes bad in the same read, the loop runs once more and that further read does nothing. This is why only a non-zero cause that has not been set before is stored; otherwise the second attempt would replace the reason with zero.

The byte count covers what the stream handed over, including the unfinished line. A stream may lose bytes it had already collected when a read fails, so the figure describes what the program received and not necessarily the exact offset of the fault. The line count covers only lines passed to visit from standard input, blank ones included. Addresses given directly on the command line do not enter it, so the number matches the line numbers of the input itself.

I considered writing a progress or failure note to standard error from here, but the function already reports the failure through Error, and a second channel would give the user two messages for one fault. I also considered finishing the pending output before throwing. That would change what a failed run prints, and ParallelLines deliberately drops unwritten lines when it is destroyed. Extending the one message keeps the error type and its opening words, so a caller that matches the beginning of the text still works, although one that compares the whole text would notice the difference.

Formatting goes into a separate function so that the reading code stays readable. A tiny helper handles singular and plural, since one line or one byte is quite possible. For the reason text I use std::generic_category().message, which takes an errno value and returns a std::string.

A test can use a stream buffer that delivers one full chunk and then sets errno and throws on the next read. It should pin the opening text, both counts and the cut-off line number, and a second case should leave errno at zero and expect no reason. A normal input whose last line has no line break should still produce a line for that address, because that path now runs after the check.

@@ -3,7 +3,9 @@
  * input. forEachAddress expands "-" into the lines of the input stream, which it reads in 64 KiB
  * chunks, carrying a partial last line over into the next chunk. Each address goes to a
  * ParallelLines or an IpLookups, which make the lines on worker threads and write them in input
- * order. finish must come after the last add so that every remaining line is written.
+ * order. finish must come after the last add so that every remaining line is written. When the
+ * input stream fails, the Error says why, as far as the system tells, and how much had been read;
+ * a line the failure cut off is not looked up.
  */
 #include "cli/LookupCommands.h"
 
@@ -14,11 +16,47 @@
 #include "location/untTQQWry.h"
 #include "text/Error.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <system_error>
 
 namespace ardentia::cli {
 
 namespace {
+
+// How far the reading of the input has come, for the message when it fails.
+struct InputProgress {
+    std::uint64_t bytes = 0; // received from the stream, an unfinished line included
+    std::uint64_t lines = 0; // whole lines passed on
+    int cause = 0;           // errno of the failed read; 0 when the stream left none
+};
+
+std::string counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The message for a failed read, e.g. "cannot read the addresses from standard input:
+// Input/output error (after 65536 bytes and 5461 whole lines; line 5462 is cut off after 4
+// bytes)". cutOff: the bytes there are of an unfinished line, 0 for none.
+std::string readFailure(const InputProgress& progress, std::size_t cutOff) {
+    std::string text = "cannot read the addresses from standard input";
+    if (progress.cause != 0)
+        text += ": " + std::generic_category().message(progress.cause);
+    text += " (after " + counted(progress.bytes, "byte");
+    text += " and " + counted(progress.lines, "whole line");
+    if (cutOff != 0) {
+        text += "; line " + std::to_string(progress.lines + 1);
+        text += " is cut off after " + counted(cutOff, "byte");
+    }
+    text += ')';
+    return text;
+}
 
 // Every address given, "-" standing for the lines of in (one a line, a CR before the line break
 // going with it).
@@ -30,15 +68,27 @@
             continue;
         }
         std::string carried;
+        InputProgress progress;
         std::vector<char> chunk(1 << 16);
         const auto line = [&](std::string_view text) {
             if (!text.empty() && text.back() == '\r')
                 text.remove_suffix(1);
             visit(text);
+            ++progress.lines;
+        };
+        const auto readChunk = [&] {
+            // Cleared first, so that a value left by earlier work is not taken for the cause.
+            errno = 0;
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            // A cause once found is kept: a further read on a bad stream does nothing.
+            if (in.bad() && progress.cause == 0)
+                progress.cause = errno;
+            progress.bytes += static_cast<std::uint64_t>(in.gcount());
+            return in.gcount() > 0;
         };
         // Goes on while a read fills the chunk or a short last read got bytes; for 70,000 bytes:
         // 65,536, then 4,464 with the read failing, then 0, which ends the loop.
-        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount()) {
+        while (readChunk()) {
             std::string_view rest(chunk.data(), static_cast<std::size_t>(in.gcount()));
             for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
                 // Without a carried piece, the line is passed straight from the chunk with no
@@ -55,13 +105,14 @@
             // The unfinished tail is copied because the next read overwrites the chunk.
             carried.append(rest);
         }
+        // bad, not fail: fail is also set by the normal end of the input. Checked before the
+        // carried piece is passed on, which after a failure is not a whole address.
+        if (in.bad())
+            throw Error(readFailure(progress, carried.size()));
         // A last line with no line break still counts; input that ends in a line break leaves
         // nothing carried.
         if (!carried.empty())
             line(carried);
-        // bad, not fail: fail is also set by the normal end of the input.
-        if (in.bad())
-            throw Error("cannot read the addresses from standard input");
     }
 }
 
